The tests do not pin down where the error of a job split into Start and Finish comes back. With helpers it should come from Finish, and the workers should stay usable. Without helpers, the pieces after the failing one should be dropped. Callers rely on both.

Run is simply Start followed by Finish, so an error that leaves Run does not show which half raised it. The contract in Workers.h does distinguish them: with helpers, Start hands the job over and returns, and Finish raises the first error. A caller that does its own work between the two calls depends on this, because an error escaping from Start would mean that the job is already over. The case that I can sharpen in place is the one for `alone`, where Start runs the job itself. There EXPECT_THROW only proves that some Exception arrives. It says nothing about which pieces ran.

For the job with helpers I want a separate test that calls Start and Finish directly. A job of 200 pieces fails at piece 3. Start must return without an exception, and Finish must raise the error with the message «кусок 3». Checking the message matters because EInternal also derives from Exception, so a complaint about a missing Start would satisfy a plain EXPECT_THROW. I assert first that Count() is 2, since without a helper the error rightly comes from Start.

The same job then runs again with 3 pieces. Pieces 0, 1 and 2 do not throw, so the counter must reach 3 and the earlier error must not come back. I do not check how many of the 200 pieces ran: two threads take them, so the number depends on timing.

With one thread the order is fixed, so an exact check is possible. For `alone.Start(3, failing)` the error comes at piece 1. Today the test would accept a Start that went on to piece 2 and raised the error afterwards, just as it accepts one that stops. Recording each piece as it begins gives 0 and 1 under the documented behaviour, while a run that continued would give 0, 1 and 2 and fail the comparison. A plain vector is enough there, because the job already expects thread 0 for every piece.

@@ -57,6 +57,27 @@
   EXPECT_EQ(foreign.load(), 0);
 }
 
+TEST(Workers, AnErrorOfAStartedJobComesBackFromFinish) {
+  TWorkers workers(2);
+  ASSERT_EQ(workers.Count(), 2);
+  std::atomic<int> ran{0};
+  const TWorkers::TJob failing = [&](int piece, int) {
+    ++ran;
+    if (piece == 3) throw Exception(QStringLiteral("кусок 3"));
+  };
+  EXPECT_NO_THROW(workers.Start(200, failing));
+  try {
+    workers.Finish();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("кусок 3"));
+  }
+  // The error went with its job: the next one, too short to reach piece 3, runs whole.
+  ran = 0;
+  workers.Run(3, failing);
+  EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(Workers, StartLeavesTheCallerFreeUntilFinish) {
   TWorkers workers(2);
   std::atomic<int> ran{0};
@@ -76,11 +97,14 @@
   // Without helpers Start runs the whole job itself, and its error comes from there: the job is
   // over, and the next one runs as usual.
   TWorkers alone(1);
+  std::vector<int> begun;
   const TWorkers::TJob failing = [&](int piece, int thread) {
     EXPECT_EQ(thread, 0);
+    begun.push_back(piece);
     if (piece == 1) throw Exception(QStringLiteral("один"));
   };
   EXPECT_THROW(alone.Start(3, failing), Exception);
+  EXPECT_EQ(begun, (std::vector<int>{0, 1}));  // piece 2 is dropped
   ran = 0;
   alone.Run(4, job);
   EXPECT_EQ(ran.load(), 4);
